The JSON Lines, CSV and text tests of the monitor's output each repeat the same opening: build a path for the log file, run the monitor over the table of reads, require a clean exit and split the output into lines. The JSON and CSV tests also repeat the comparison of the log file with the output and the search for raw escape characters. Please state this shared part once, so that the three tests cannot drift apart and each body shows only what its format promises. Keep the existing checks, their order and the log file names, and have a failed run still end its test.

The three format tests start almost identically. Each joins `portMap.Directory()` with a file name, passes the path to `MonitorEveryRead`, asserts that `result.exitCode` is 0 with `result.err` as the message, and builds `lines` from `result.out`. Between the last two steps, the JSON and CSV tests also compare `FileText(output)` with `result.out` and look for `'\x1B'` in the output. Only the format, the file name and the expected number of lines really differ.

The cause is that `MonitorEveryRead` returns a bare `ProcessResult` and leaves everything after the run to its caller. A function with a return value cannot contain `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value. If I make it a `void` member that stores its results in the fixture, the exit check and the splitting into lines can move inside. The fixture then holds `output`, `result` and `lines`, and since GoogleTest constructs a new fixture object for each test, nothing carries over from one test to the next.

Returning only the lines would be shorter, but the tests still need `result.out`, both as the message of the line count assertion and for the comparison with the file. Output parameters would bring back a declaration in every body. Fixture members fit better, because all these values describe the one run that the test makes.

The comparison with the file and the escape search belong in a second helper, not in the run itself. The text test makes neither check today. Forcing them on it would assert something about the text format that these lines do not establish, and a refactor should not introduce a new expectation by accident. So `ExpectFileHoldsEscapedOutput` is called by the JSON and CSV tests alone. The CSV test keeps its remark that the header is in the file too because the file was empty, since that reason is specific to CSV.

I also leave the line count in each test. CSV expects `std::size(kReads) + 1` lines and the other two expect `std::size(kReads)`, so a shared assertion would need a parameter for the header. More importantly, the count is fatal, and today the file and escape checks run before it in the JSON and CSV tests. If the count moved into the run helper, a wrong number of lines would hide those two results. With the count left in place, both checks still report first.

The trap in this move is that a fatal assertion inside a helper ends only the helper. Suppose the JSON run exits with 1. Today `ASSERT_EQ(result.exitCode, 0)` ends the test body directly. With a plain call to the new helper, the body would go on with an empty `lines`, and the count assertion would then compare 0 with the table size and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. It also means that a fatal failure in `Send` ends the test once the run has been collected, whereas today the body carries on if the exit code happens to be 0. That is slightly stricter, and reasonable for a run whose input was not fully delivered.

For a successful run nothing changes. With `"json"` and `"reads.jsonl"`, the path is still `portMap.Directory() + "/reads.jsonl"`, the arguments are the same, and `lines` is still `Lines(result.out)`. The text test still writes to `reads.txt`. I pass the file name explicitly because deriving it from the format would give `reads.json` and `reads.text`, which changes the names for no benefit. When the tool never opens the line, the present code returns `run.get()` without sending anything. The new condition skips the sending and collects the result in the same way, so the process is always waited for.

No new test case is needed, because the three existing tests exercise both helpers. What has to stay pinned is the comparison of each read with its entry in `kReads`, and those loops keep working on `lines` unchanged. The member is no longer `const`, but the loops only read from it, and the inherited `line`, the pseudo-terminal, has a distinct name.

@@ -131,29 +131,40 @@
 
 class MonitorFormatTest : public MonitorLineTest {
 protected:
-    // Runs the monitor in the format while the line sends every read of the table.
-    ProcessResult MonitorEveryRead(const std::string& format, const std::string& output)
+    // Runs the monitor in the format, logging to a file of that name, while
+    // the line sends every read of the table; a run that fails is fatal.
+    void MonitorEveryRead(const std::string& format, const std::string& fileName)
     {
+        output = portMap.Directory() + "/" + fileName;
         auto run = StartMonitor(
             {"--format", format, "--output", output, "--count", std::to_string(std::size(kReads)), "--timeout", "20"});
-        if (!ToolHasOpened()) {
-            return run.get();
-        }
-        for (const Sent& sent : kReads) {
-            Send(sent.bytes);
-        }
-        return run.get();
-    }
+        if (ToolHasOpened()) {
+            for (const Sent& sent : kReads) {
+                Send(sent.bytes);
+            }
+        }
+        result = run.get();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        lines = Lines(result.out);
+    }
+
+    // The log file holds just what was printed, with no raw escape in it.
+    void ExpectFileHoldsEscapedOutput()
+    {
+        EXPECT_EQ(FileText(output), result.out);
+        EXPECT_EQ(result.out.find('\x1B'), std::string::npos); // nothing raw reaches a terminal
+    }
+
+    // Of the last run: its log file's path, its result and the lines it printed.
+    std::string output;
+    ProcessResult result;
+    std::vector<std::string> lines;
 };
 
 TEST_F(MonitorFormatTest, JsonLinesGiveBackEveryRead)
 {
-    const std::string output = portMap.Directory() + "/reads.jsonl";
-    const ProcessResult result = MonitorEveryRead("json", output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FileText(output), result.out);
-    EXPECT_EQ(result.out.find('\x1B'), std::string::npos); // nothing raw reaches a terminal
-    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_NO_FATAL_FAILURE(MonitorEveryRead("json", "reads.jsonl"));
+    ExpectFileHoldsEscapedOutput();
     ASSERT_EQ(lines.size(), std::size(kReads)) << result.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Sent& sent = kReads[i];
@@ -180,12 +191,8 @@
 
 TEST_F(MonitorFormatTest, CsvGivesBackEveryReadUnderItsHeader)
 {
-    const std::string output = portMap.Directory() + "/reads.csv";
-    const ProcessResult result = MonitorEveryRead("csv", output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FileText(output), result.out); // the header too: the file was empty
-    EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
-    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_NO_FATAL_FAILURE(MonitorEveryRead("csv", "reads.csv"));
+    ExpectFileHoldsEscapedOutput(); // the header too: the file was empty
     ASSERT_EQ(lines.size(), std::size(kReads) + 1) << result.out;
     EXPECT_EQ(lines[0], "time,port,mode,facilityCode,tagId,readerId,checksOk");
     for (std::size_t i = 0; i < std::size(kReads); ++i) {
@@ -206,10 +213,7 @@
 // decodes must not pass for a card.
 TEST_F(MonitorFormatTest, TextMarksAReadThatFailsItsChecks)
 {
-    const std::string output = portMap.Directory() + "/reads.txt";
-    const ProcessResult result = MonitorEveryRead("text", output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_NO_FATAL_FAILURE(MonitorEveryRead("text", "reads.txt"));
     ASSERT_EQ(lines.size(), std::size(kReads)) << result.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Sent& sent = kReads[i];
